The fake texture lock in the widget tests is more forgiving than a device. It hands out a pointer straight into the test's own image. As a result, a widget that writes through its read-only lock, or reads texels after unlocking, goes unnoticed. Locking a handle twice also succeeds.

Texels read after the unlock should be visibly wrong, and a second lock of a locked handle should be refused. A test should fail when a widget changes locked texels, unlocks a level that is not locked, releases a locked handle or leaves a level locked at teardown. Correct widgets should notice no difference.

FakeLock finds the image behind a handle, sets the pitch and passes image.bytes.data() through a const_cast into pBits. The caller therefore holds a pointer to the very bytes that the test generated. FakeUnlock ignores its handle and lowers Fake.lockedNow, so undoing a lock has no effect on that pointer. The counter is all the fake knows about locks, and it says neither which handle is locked nor what happened to the texels meanwhile.

This matters because GUI_Texture::Lock promises a level that is locked read-only while the object lives, and the hit masks are built from it. On a device, the pointer from LockRect is not valid after UnlockRect. With this fake, a widget that keeps GUI_Texels beyond the lock still reads the right alpha, so its tests pass while the real program reads memory it no longer owns. A stray write is just as quiet, and it also alters the image that later expectations in the same test may consult.

I want each lock to hand out a private copy of the texels. The copy lives in a map keyed by the handle's address, the same way Loaded tells handles apart, together with a pointer to the image it came from. At unlock I can compare the copy with the image. A difference means that somebody wrote through the lock, and the test fails with a message saying so. The const_cast goes away as well, because the copy is ordinary writable memory.

The copy must not simply be freed at unlock. Reading a freed buffer is undefined behaviour, and it may well return the old values, which would hide the very mistake I am after. Instead, I invert every byte and keep the buffer until the next Install. A late read then touches valid memory and finds wrong texels. Moving the vector into the list of old copies keeps its buffer, so a pointer kept by the widget does lead to the inverted bytes.

Take a row of two texels with alpha 255 and 0, read after the unlock. Under the present lines the reader still gets 255 and 0, and a mask that counts any alpha above 0 comes out as 1, 0, which is correct by luck. Under the new lines the same pointer yields 0 and 255, so the mask comes out as 0, 1 and a hit test on it fails. Intermediate alphas are less telling: 128 becomes 127, which still counts as set for a button. Fully opaque and fully transparent texels, however, swap sides under both the button's rule and the window's rule of counting only opaque texels.

The second example is locking one handle twice without an unlock. Today both calls return D3D_OK and lockedNow reaches 2. With the new lines the second call returns D3DERR_INVALIDCALL, lockedNow stays at 1, and the first copy is untouched. A device refuses a second lock of the same level too, so I prefer the error code to a test failure here: the widget then follows its own error path, as it would in the program. The existing lockFails case leaves through the same return, before anything is recorded.

Three other misuses become test failures. Unlocking a handle that has no recorded lock is reported, and the function then returns, since there is no copy to compare. Releasing a handle whose level is still locked is reported in FakeRelease, because the later unlock would reach an empty handle. A level that is still locked when Uninstall runs is reported there, so a test does not have to look at lockedNow itself to catch a leaked lock. In all cases lockedNow keeps its meaning, because FakeUnlock lowers it first, whatever it finds afterwards.

Storing the image pointer with the copy avoids looking the handle up in Loaded at unlock. If a handle were released while locked, Loaded.at would throw, probably inside a destructor, and end the whole test program instead of failing one test. The stored pointer stays good while other images are added, because map nodes stay put. It goes stale when Install replaces Fake, so Install has to clear the recorded locks together with Loaded. The old copies are dropped at the same point, which limits their memory to one test.

One consequence is that a test must not change an image while its level is locked, since the comparison would blame the widget. The button and window tests drive the widgets through Install, Uninstall and Send, and the masks are most likely built entirely within a widget's constructor. I expect them to be unaffected, but that still has to be checked by running them.

A test of the fake itself should pin down that pBits differs from the image's own data, that the bytes read the same during the lock and inverted after it, and that a second lock is refused until the first is undone. The reported misuses can be checked with the non-fatal failure helpers from gtest-spi.h.

@@ -1,6 +1,8 @@
 #include "WidgetFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actors/GUI_Button.h"
 #include "graphics/D3DSafeTexture.h"
@@ -19,6 +21,20 @@
 
 // Handles are told apart by address; the fake never fills them.
 std::map<const D3DSafeTexture*, const Image*> Loaded;
+
+// What a lock has handed out. The caller gets a copy of the texels, so that the image stays as the
+// test made it and the copy can be spoiled once the lock is undone.
+struct LockedLevel {
+    const Image* image;
+    std::vector<uint8_t> bytes;
+};
+
+// The levels locked now, by handle.
+std::map<const D3DSafeTexture*, LockedLevel> LockedLevels;
+
+// Copies whose lock is undone, with every byte inverted. They are kept until the next Install, so
+// that a late read touches valid memory and finds wrong texels.
+std::vector<std::vector<uint8_t>> StaleCopies;
 
 BOOL FakeGetCursorPos(POINT* point) {
     *point = Fake.cursor;
@@ -60,6 +76,8 @@
 }
 
 void FakeRelease(D3DSafeTexture* handle) {
+    // The unlock that is still to come would reach an empty handle.
+    EXPECT_EQ(0u, LockedLevels.count(handle)) << "released a handle whose level is locked";
     // Releasing a handle that holds no texture is allowed and not counted.
     if (Loaded.erase(handle) != 0) ++Fake.released;
 }
@@ -76,16 +94,32 @@
 
 HRESULT FakeLock(D3DSafeTexture* handle, D3DLOCKED_RECT* locked) {
     const Image& image = *Loaded.at(handle);
-    // Leaves before lockedNow is raised, as a failed lock needs no unlock.
-    if (image.lockFails) return D3DERR_INVALIDCALL;
+    // Leaves before lockedNow is raised, as a failed lock needs no unlock. Like a device, the fake
+    // refuses to lock a level that is locked already.
+    if (image.lockFails || LockedLevels.count(handle) != 0) return D3DERR_INVALIDCALL;
+    LockedLevel& level = LockedLevels[handle];
+    level.image = &image;
+    level.bytes = image.bytes;
     locked->Pitch = image.pitch;
-    locked->pBits = const_cast<uint8_t*>(image.bytes.data());
+    locked->pBits = level.bytes.data();
     ++Fake.lockedNow;
     return D3D_OK;
 }
 
-void FakeUnlock(D3DSafeTexture*) {
+void FakeUnlock(D3DSafeTexture* handle) {
     --Fake.lockedNow;
+    auto found = LockedLevels.find(handle);
+    if (found == LockedLevels.end()) {
+        ADD_FAILURE() << "unlocked a level that is not locked";
+        return;
+    }
+    LockedLevel& level = found->second;
+    // The widgets lock read-only, so the copy must still equal the image.
+    EXPECT_TRUE(level.bytes == level.image->bytes) << "wrote to a level that is locked read-only";
+    for (uint8_t& byte : level.bytes) byte = static_cast<uint8_t>(~byte);
+    // The move keeps the buffer, so a pointer kept past the lock leads to the inverted bytes.
+    StaleCopies.push_back(std::move(level.bytes));
+    LockedLevels.erase(found);
 }
 
 int FakePlaySe(const char* path, int loops, float volume) {
@@ -108,8 +142,10 @@
 
 void Install(int width, int height) {
     Fake = State();
-    // Its pointers led into the images that the line above has just destroyed.
+    // The pointers in both maps led into the images that the line above has just destroyed.
     Loaded.clear();
+    LockedLevels.clear();
+    StaleCopies.clear();
     GUI_Input::SetPlatform({FakeGetCursorPos, FakeScreenToClient, FakeSetHook, FakeUnhook, FakeCallNext});
     GUI_Texture::SetPlatform({FakeCreate, FakeRelease, FakeDescribe, FakeLock, FakeUnlock});
     GUI_Button::SetClickSoundFunction(FakePlaySe);
@@ -120,6 +156,7 @@
 }
 
 void Uninstall() {
+    EXPECT_TRUE(LockedLevels.empty()) << "a level is still locked at the end of the test";
     GUI_Input::SetPlatform(GUI_Input::SystemPlatform());
     GUI_Texture::SetPlatform(GUI_Texture::SystemPlatform());
     GUI_Button::SetClickSoundFunction(nullptr);
